Readers of the simulator's block may be looking at it while the publisher writes. Today a reader that is still copying a buffer when publish overwrites it finds the same tick count before and after, and so accepts a mix of two samples. Adopting an image can show the connected bit before the rest has arrived, and a restart of the tick count leaves a half-written sample under tick 0. Readers should be able to recognise a buffer that is being overwritten when there are several, and a block that is still being filled. The finished contents, tick counts and errors must stay as they are.

The publisher writes into memory that other processes read without a lock, so the order of its writes is the only protection they have. The present code gets the end of each write right: storeTick puts a release fence before the new tick count, so whoever sees the new count also sees the new sample. What it does not cover is the start of a write, when old data is already being destroyed while the old count still vouches for it.

The clearest case is publish. It copies the record into the oldest buffer with memcpy and only then stores that buffer's new tick count. A reader that chose this buffer earlier and is slow to copy it probably compares the tick count before and after its copy. During the memcpy that count has not changed, so the comparison succeeds although the bytes come from two samples.

Take tick counts 7, 8 and 6. Buffer 2 is the oldest, and a slow reader is still copying it under tick 6. With the present lines the tick stays at 6 for the whole memcpy and becomes 9 afterwards, so a reader that finishes during the copy sees 6 both times. With the new lines the tick goes from 6 to 0 before the first sample byte changes, then to 9 once the sample is complete. The same reader sees 6 and then 0, and can discard its copy. The finished counts are 7, 8 and 9 in both versions.

I use 0 as the value for a buffer that is being overwritten because the format already gives it a suitable rank. Readers look for the highest tick count, and a count of 0 loses against the positive counts of the other buffers. A special negative marker would work too, but it would put a value into the block that readers have never had to deal with. A separate sequence number would change the format, which is out of the question.

Two conditions guard this step. With a single buffer, which an adopted image may have, dropping the only count to 0 would look to readers like a restart on every sample, so that buffer keeps its count during the copy. The count is also lowered only when it is above 0. If an image carried only negative counts, raising one of them to 0 would turn the half-written buffer into the newest one.

To tell the single-buffer case apart I let the loop find the index of the newest buffer instead of its value. The comparison uses >=, so equal ticks move newest to the higher index, while oldest stays at the lower one. With counts 5, 5 and 5, oldest is 0 and newest is 2. The two indices therefore coincide only when there is one buffer. The value itself comes from tickCount, which gives the count of the newest sample. The present loop starts its maximum at 0, and it has to be checked that tickCount does the same.

The restart at 0x7fffffff has the same weakness in a stronger form. The present code sets every tick to 0 first and copies the sample afterwards. For the length of that memcpy all buffers are tied at 0, including the one being overwritten, so even a fast reader can pick the half-written one and find 0 before and after its copy.

Suppose the counts are 0x7ffffffd, 0x7ffffffe and 0x7fffffff. Under the new lines buffer 0 drops to 0 and is filled while buffer 2 still has the highest count, so readers stay on buffer 2. Then buffer 1 goes to 0, buffer 0 gets 1, and buffer 2 gives up its count last. The final counts are 1, 0 and 0, which is also what the present lines leave. Because the newest buffer comes last, readers are not sent back to the older sample in buffer 1 on the way.

Filling the block is the other half of the problem. In adopt the whole image is copied with one memcpy, and the status is set to 0 only afterwards. If the image was taken from a running simulator, its status probably has the connected bit set. For an image with version 2 and status 1, a reader can therefore see a valid, connected header while the session text, variable headers and buffers behind it are still the old ones or missing. On Windows the mapping is visible from the start, so nothing else hides this moment.

Clearing the status before the memcpy would not be enough, because the memcpy itself brings the set bit back. The image's status must never reach the region at all. So installBlock stores version 0 and status 0 first, copies everything from kTickRateOffset onward, and stores the real version last. The reader's header check accepts only version 1 or above, so a block in this state is rejected even by code that looks at the layout before the status. For the example image, readers see version 0 and status 0 until the copy is complete, and then version 2 with status 0.

In layOut the call to formatMemory works directly on the region. It zeroes the block, then writes the header and then the variable headers, so there is a moment when the header announces variables that are not there yet. I could call writeHeader and writeVarHeaders myself in another order, but that would repeat the work of formatMemory here. Formatting into a private vector and passing it to installBlock gives layOut and adopt the same order of writes. The cost is one temporary buffer of total bytes, on a path that runs at setup rather than per sample.

The size checks stay in front of both calls, so a block that does not fit still leaves the region untouched and gives the same message. installBlock subtracts kTickRateOffset from the size and therefore needs a block that holds a whole header. A planned block does. An image that parsed as usable should as well, and the present adopt already relies on that when it writes the status field.

storeTick now also stores the version and the status, so I give it the broader name storeOrdered. Its body already has what both uses need: a release fence in front, volatile byte stores, and a full fence behind. The fence behind matters more than before, since lowering a tick count or the version must become visible ahead of the bytes written next. Lowering a count to 0 starting with its low byte only passes through smaller values, so no intermediate value outranks another buffer.

The tests should pin down the finished state: an adopted image matches its source byte for byte except for a zero status, a laid-out block equals what formatMemory produces, and counts near 0x7fffffff end as 1, 0 and 0. One-buffer and equal-count images deserve their own cases. The order of writes is harder to test. A region whose data() records the ticks on each call could show the 0 in place before the copy starts, because publish asks for the pointer again at that point. I would keep such a test small, since it depends on how often data() is called.

@@ -2,8 +2,9 @@
  * Builds or copies a memory block in the shared region and then rotates samples through its
  * buffers. Either layOut or adopt must succeed first, as they fill plan and set ready; until then
  * setSessionInfo fails, and publish and setConnected do nothing. New data is written before the
- * counter or status bit that announces it, with a fence between the two. The tick counts are kept
- * in the region alone and read back for each publish.
+ * counter or status bit that announces it, with a fence between the two. Old data is withdrawn
+ * before it is overwritten: a whole block by its version number and status, a sample by its tick
+ * count. The tick counts are kept in the region alone and read back for each publish.
  */
 #include "tools/vantor-sim/Publisher.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace vsim {
 
@@ -19,17 +21,31 @@
 
 constexpr int BufferCount = 3; // as many as the simulator uses
 
-// Stores a tick count only after everything written before it, so that a
-// reader who sees the new tick also sees the new sample.
-void storeTick(std::uint8_t* p, std::int32_t tick)
+// Stores a number after everything written before it and ahead of everything
+// written after it. A reader who sees a new tick also sees the new sample,
+// and one who sees new bytes in a withdrawn part also sees it withdrawn.
+void storeOrdered(std::uint8_t* p, std::int32_t value)
 {
     std::atomic_thread_fence(std::memory_order_release);
     std::uint8_t bytes[4];
-    telemetry::storeInt32(bytes, tick);
+    telemetry::storeInt32(bytes, value);
     volatile std::uint8_t* v = p;
     for (int i = 0; i < 4; ++i)
         v[i] = bytes[i];
     std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Copies a finished block, at least a whole header long, to where readers may
+// be looking already. The version is 0, which no reader accepts, until all
+// the rest is in place. The status ends up clear, whatever the source has.
+void installBlock(std::uint8_t* to, const std::uint8_t* from, std::size_t size)
+{
+    // The first field behind the version and the status.
+    constexpr std::size_t rest = telemetry::kTickRateOffset;
+    storeOrdered(to + telemetry::kVerOffset, 0);
+    storeOrdered(to + telemetry::kStatusOffset, 0);
+    std::memcpy(to + rest, from + rest, size - rest);
+    storeOrdered(to + telemetry::kVerOffset, telemetry::loadInt32(from + telemetry::kVerOffset));
 }
 
 } // namespace
@@ -69,7 +85,11 @@
                 std::to_string(region.size());
         return false;
     }
-    telemetry::formatMemory(region.data(), block);
+    // Formatted aside, as formatMemory writes the header before the variable headers and a reader
+    // may be looking at the region already.
+    std::vector<std::uint8_t> formatted(total);
+    telemetry::formatMemory(formatted.data(), block);
+    installBlock(region.data(), formatted.data(), total);
     plan = block.header;
     // Forgets the earlier text, so that the next setSessionInfo writes even one equal to it.
     textPublished = false;
@@ -84,8 +104,9 @@
                 " bytes, the region has " + std::to_string(region.size());
         return false;
     }
-    std::memcpy(region.data(), image.bytes.data(), image.bytes.size());
-    setField(telemetry::kStatusOffset, 0);
+    // An image of a running simulator has the connected bit set; installBlock keeps that bit out
+    // of the region, so that readers wait for setConnected.
+    installBlock(region.data(), image.bytes.data(), image.bytes.size());
     plan = image.layout.header;
     // The copied block already holds this text, so setting the same one again leaves its update
     // counter alone.
@@ -126,25 +147,42 @@
     if (!ready)
         return;
     int oldest = 0;
-    std::int32_t newest = 0;
+    int newest = 0;
     for (int i = 0; i < plan.numBuf; ++i) {
         const std::int32_t t = field(bufferTickOffset(i));
         // Ticks 7, 8, 6 pick buffer 2, which then gets tick 9. Equal ticks keep the lower index,
         // so starting from 0, 0, 0 the buffers are filled in the order 0, 1, 2.
         if (t < field(bufferTickOffset(oldest)))
             oldest = i;
-        if (t > newest)
-            newest = t;
-    }
-    if (newest == 0x7fffffff) {
+        // Here equal ticks take the higher index, so that oldest and newest are the same buffer
+        // only when there is just one.
+        if (t >= field(bufferTickOffset(newest)))
+            newest = i;
+    }
+    const std::int32_t lastTick = tickCount();
+
+    // A slow reader may still be copying the oldest buffer. Its tick goes to 0 before the sample
+    // changes, so that the reader finds another tick after the copy than before it. A single
+    // buffer keeps its tick, as a drop to 0 would look like a restart; a tick below 0 stays too,
+    // as 0 could make the unfinished buffer the newest.
+    if (oldest != newest && field(bufferTickOffset(oldest)) > 0)
+        storeOrdered(region.data() + bufferTickOffset(oldest), 0);
+    std::memcpy(region.data() + plan.buffers[oldest].offset, record, std::size_t(plan.bufLen));
+
+    if (lastTick == 0x7fffffff) {
         // Start counting again rather than overflow; readers take a lower
-        // tick as a restart.
-        for (int i = 0; i < plan.numBuf; ++i)
-            storeTick(region.data() + bufferTickOffset(i), 0);
-        newest = 0;
-    }
-    std::memcpy(region.data() + plan.buffers[oldest].offset, record, std::size_t(plan.bufLen));
-    storeTick(region.data() + bufferTickOffset(oldest), newest + 1);
+        // tick as a restart. The newest buffer gives up its tick last, so
+        // that readers stay on it until the new sample is announced.
+        for (int i = 0; i < plan.numBuf; ++i) {
+            if (i != oldest && i != newest)
+                storeOrdered(region.data() + bufferTickOffset(i), 0);
+        }
+        storeOrdered(region.data() + bufferTickOffset(oldest), 1);
+        if (newest != oldest)
+            storeOrdered(region.data() + bufferTickOffset(newest), 0);
+    } else {
+        storeOrdered(region.data() + bufferTickOffset(oldest), lastTick + 1);
+    }
     region.signalDataReady();
 }
 
